Hovering or pressing a strongly bent Bézier mesh edge at high zoom can miss it. The distance is measured to fixed straight chords, and these can lie several screen pixels away from the drawn curve. The distance should follow the curve closely where the pointer is nearest to it, so that an edge can be picked where it is seen. Distances to straight edges should stay as they are.

curveDistance samples the curve at 32 even steps of the parameter and returns the smallest distance from p to the chords between neighbouring samples. That is good for gentle curves, but the chord count is fixed however far the handles are pulled out. The gap between a chord and its arc grows with the curve's second derivative, so a strong bend leaves a visible error. The overlay multiplies the result by the zoom before comparing it with its reach, so a fraction of a document pixel becomes several screen pixels.

Take a curve from (0, 0) to (96, 0) with handles (32, 256) and (64, 256). Its x is 96t and its y is 768t(1 − t). The point (46.5, 191.8125) lies exactly on it, at t = 31/64. The nearest chord runs from (45, 191.25) to (48, 192), so the present loop answers about 0.18. At 32 screen pixels per document pixel that is almost 6 screen pixels, although the pointer is on the line.

I keep the pass over 32 chords, but let it also report which chord is nearest, and then run the same search over a short stretch around that chord. The stretch includes the neighbouring chord on each side, because close to a sample the nearest point of the curve can belong to the next arc. For the example the nearest chord is number 16, so the second pass covers t from 14/32 to 17/32 in steps of 3/1024. One of its samples is t = 31/64 itself, and the answer becomes 0. Simply raising the chord count would also help, but a comparable step would need over 300 chords for every edge tested, while two passes need 64. The second result is returned alone, not the smaller of the two, because a coarse chord can cut inside the bend and pass closer to p than the curve does.

At the ends the stretch has to stay within 0 and 1, so it shrinks to two chords when the first or last one is nearest. A straight edge keeps its distance, because all its chords lie on the same line: from (0, 0) to (4, 0), the point (2, 3) gives 3 before and after. One limit remains. If two separate parts of a curve are almost equally near, the first pass may choose the slightly farther one. The error is then of the order of the old chord gap, which I accept for picking an edge.

A test should pin the example at 0 within a small tolerance, along with a point near each end of a bent curve and the straight case. The signature stays the same, so callers need no change. Since the stretch is bounded with std::max and std::min, I also include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include "canvas/overlays/mesh_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,26 @@
 double segmentDistance(Point a, Point b, Point p) {
   const Point q = lerp(a, b, straightEdgeParam(a, b, p));
   return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+struct NearChord {
+  double distance = std::numeric_limits<double>::infinity();
+  int step = 1;  // chord k joins samples k - 1 and k
+};
+
+// The nearest to p of the `steps` chords between even samples of the stretch from t0 to t1.
+NearChord nearestChord(const CubicCurve& c, double t0, double t1, int steps, Point p) {
+  NearChord best;
+  Point last = cubicAt(c, t0);
+  for (int s = 1; s <= steps; ++s) {
+    const Point next = cubicAt(c, t0 + (t1 - t0) * s / steps);
+    // Measures to the chord between samples, not to the samples, so a point midway between two is
+    // not judged too far off.
+    const double distance = segmentDistance(last, next, p);
+    if (distance < best.distance) best = {distance, s};
+    last = next;
+  }
+  return best;
 }
 
 // Anchors are stored row by row with cols + 1 in each: with 3 columns, c = 1 and r = 2 is anchor
@@ -72,16 +93,13 @@
 }
 
 double curveDistance(const CubicCurve& curve, Point p) {
-  double best = std::numeric_limits<double>::infinity();
-  Point last = curve.a;
-  for (int s = 1; s <= 32; ++s) {
-    const Point next = cubicAt(curve, s / 32.0);
-    // Measures to the chord between samples, not to the samples, so a point midway between two is
-    // not judged too far off.
-    best = std::min(best, segmentDistance(last, next, p));
-    last = next;
-  }
-  return best;
+  const NearChord coarse = nearestChord(curve, 0, 1, 32, p);
+  // On a strong bend a chord lies visibly off its arc at high zoom, so the stretch around the
+  // nearest one is searched again in finer steps. It takes in the chord on either side, as the
+  // nearest point of the curve may belong to a neighbour's arc.
+  const double t0 = std::max(coarse.step - 2, 0) / 32.0;
+  const double t1 = std::min(coarse.step + 1, 32) / 32.0;
+  return nearestChord(curve, t0, t1, 32, p).distance;
 }
 
 std::vector<CubicCurve> meshDeletePreview(const MeshData& m, char type, int index) {
